`TimePaneBuilder::orderTabs` sets the tab order of the strip's controls in an indirect way. It first copies them into a list of plain widgets, element by element for each group that has several, and then walks that list by index to link neighbours. The actual order is hard to pick out among the loops and the packed block of key buttons, so inserting or moving a control is easy to get wrong. The function should read as a plain left-to-right sequence of controls. The resulting tab order must stay exactly as it is today.

`orderTabs` does its work in two phases. It fills `controls`, a `QVector<QWidget *>`, with the time fields, the property types button, the transport buttons, the key buttons, the interpolation type button and the TCB boxes. Then a loop starting at index 1 calls `QWidget::setTabOrder(controls.at(i - 1), controls.at(i))`. The result is right, but the list exists for no other reason than to let that last loop look one element back.

The first phase is noisier than it needs to be because the groups hand out vectors of different pointer types. `fields()` returns `TimePaneField` pointers, `buttons()` returns `VxBarButton` pointers and `boxes()` returns `QDoubleSpinBox` pointers. None of these vectors converts to `QVector<QWidget *>`, so each needs its own loop that appends one pointer at a time. The key buttons go in through a braced list packed into two lines with the type button at its end. Three ways of appending therefore hide one simple sequence, and that sequence is the only thing a maintainer wants to check or change here.

What the function really needs to remember is the control that came last. I put that into a small file-local class, `TabChain`, with a single member `m_last`. Its `add` for one widget links `m_last` to the new control and then makes the new control the last one. A template overload of `add` takes a `QVector` of any control type and adds the elements in order. `orderTabs` then becomes one `add` per control or per group, from left to right, without an intermediate list or index arithmetic.

I considered keeping the vector and only writing a helper that converts each typed vector to `QVector<QWidget *>`. That would remove the three appending loops, but it would make more temporary lists and leave the index loop in place. A lambda inside `orderTabs` is the other obvious choice. It handles a single control well, but the groups would still need their loops around it, since a lambda cannot be overloaded for one control and a vector of them. The class covers both, and it stays in an anonymous namespace, so no header has to know about it.

The overloads resolve cleanly. A `VxBarButton *` or `VxStyledButton *` converts to `QWidget *`, while the template cannot deduce its parameter from a pointer, so the first `add` is chosen. A `QVector<TimePaneField *>` matches only the template. Inside the template the call `add(control)` passes a pointer and so reaches the first overload again. The template names `QVector` directly, so I include `QtCore/QVector` here instead of relying on another header to bring it in.

As an example, take the start of the strip. `TimeFields` holds five fields, so they probably fill indexes 0 to 4 of the present list, with the types button at 5 and the loop button, the first transport button, at 6. The loop links index 0 to 1 and so on, then 4 to 5 at `i = 5` and 5 to 6 at `i = 6`. With `TabChain` the first field only sets `m_last`, and the next four are each linked to the one before. The types button is then linked to the fifth field and the loop button to the types button. These are the same pairs in the same order of calls, which matters because `setTabOrder` rearranges a chain that earlier calls have already changed.

The edge cases also agree. With no control or just one, the present loop never runs, and `TabChain` makes no call because `m_last` is still null when the first control arrives. An empty vector appends nothing today and leaves `m_last` untouched in the new form, so the neighbours on both sides of such a group are linked to each other either way. I do not expect a null control, but it would not change the outcome, since `setTabOrder` ignores a null argument and `TabChain` skips the link that would start from one.

One thing does differ inside the function: links are now made while the groups are still being read, not after all of them have been collected. The single-button accessors simply return stored pointers, and the functions that return lists are const or return a reference to a member. Reading them between two `setTabOrder` calls should therefore have no effect on what they return.

A test for this should build the pane and follow `nextInFocusChain()` from the first time field, skipping widgets that are not among the strip's controls. It should pin down the complete sequence, especially the joints between groups: last field to types button, types button to loop button, skip-to-end button to key graph button, paste button to interpolation type button, and type button to the tension box. Those joints are where a mistake in the carried `m_last` would show. The same test holds for the present code, so it can confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 // The strip of controls: its groups and their common settings.
 
+#include <QtCore/QVector>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +16,32 @@
 #include "vxtimeline/pane/timepanefield.h"
 #include "vxtimeline/pane/timepanefieldfocus.h"
 #include "vxtimeline/pane/transportcontrols.h"
+
+namespace
+{
+// Sets the tab order of controls: each one follows the one added before it.
+class TabChain
+{
+public:
+    void add(QWidget *control)
+    {
+        // The first control has no predecessor; it only starts the chain.
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+    }
+
+    template <typename Control>
+    void add(const QVector<Control *> &controls)
+    {
+        for (Control *control : controls)
+            add(control);
+    }
+
+private:
+    QWidget *m_last = nullptr;
+};
+} // namespace
 
 void TimePaneBuilder::buildMainControls()
 {
@@ -60,21 +87,18 @@
 void TimePaneBuilder::orderTabs() const
 {
     const KeyControls &keys = *d->keyControls;
-    QVector<QWidget *> controls;
-    for (TimePaneField *field : d->fields->fields())
-        controls += field;
-    controls += d->types->button();
-    for (VxBarButton *button : d->transport->buttons())
-        controls += button;
-    controls +=
-        {keys.graphButton(), keys.deleteButton(), keys.createButton(),    keys.scopeButton(),
-         keys.copyButton(),  keys.pasteButton(),  d->interp->typeButton()};
-    for (QDoubleSpinBox *box : d->interp->tcb().boxes())
-        controls += box;
-    // Chains each control to the next one, A to B, then B to C. With fewer than two controls
-    // nothing is set.
-    for (int i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    TabChain tabs;
+    tabs.add(d->fields->fields());
+    tabs.add(d->types->button());
+    tabs.add(d->transport->buttons());
+    tabs.add(keys.graphButton());
+    tabs.add(keys.deleteButton());
+    tabs.add(keys.createButton());
+    tabs.add(keys.scopeButton());
+    tabs.add(keys.copyButton());
+    tabs.add(keys.pasteButton());
+    tabs.add(d->interp->typeButton());
+    tabs.add(d->interp->tcb().boxes());
 }
 
 void TimePaneBuilder::buildMenus()
